Judge the store root by what really stands there. Today `createRoot` reports success when a regular file or a symbolic link to nothing already has the root's name, although there is no folder to keep a store in. It does the same when such an entry turns up while the folders are being made. `authorizationStatusOf` can also answer `kRestricted` for a good root that another process makes while it is looking. Success should mean that a folder is there. Otherwise the failure should say what is in the way, with kind `kExists` for a non-folder or dangling link.

Both public functions rely on `missingFolders`, which returns an empty vector as soon as `entryExists(root)` is true. `entryExists` is about any entry at all, including a symbolic link to nothing, because no folder can be made where one stands. So an empty vector means that there is nothing to make. It does not mean that the root is a folder, and each caller draws a wrong conclusion from it in its own way.

In `createRoot`, an empty vector means that the loop has no iterations and the function reaches `return done()`. Take `/data/corvane` as the root and `/data` as `madeBelow`, where `/data/corvane` is a regular file. `missingFolders` returns an empty vector, no `mkdir` is called, and the outcome is success. A dangling link at the same path gives the same answer. The outcome is supposed to say whether the change happened, so success without a folder is simply wrong.

The loop has the same fault in a narrower form. It ignores `EEXIST` from `mkdir`, which is right when another process has just made the same folder, but `EEXIST` says only that some entry has that name. If a file appears at the root's path after `missingFolders` has run, the last `mkdir` fails with `EEXIST` and the function still reports success. If the entry is at an outer folder, the loop goes on and tries to make a folder beneath something that may not be one.

`authorizationStatusOf` goes wrong in the other direction. Its first `stat` fails with `ENOENT`, and it then asks `couldCreate`. If another process makes the root between those two steps, `missingFolders` finds an entry and returns an empty vector, so `couldCreate` returns false and the answer is `kRestricted`. Two processes starting for the first time on the same account could plausibly meet this. One of them would then be told that the store cannot be had, just when it has become available.

For `createRoot` I want one small helper, `standingFolder`, that looks at an entry already known to be there and returns an `Outcome`. It uses `stat`, not `lstat`, because a link to a real directory is a perfectly good root and has to keep succeeding. A directory gives `done()`. Anything else that `stat` can describe gives a failure of kind `kExists`, which is the kind meant for a name that is already taken. The existing `isDirectory` is not enough here, since its bool cannot tell a dangling link from a regular file or from a path that is refused.

The helper treats the `stat` errors separately. `ENOENT` after an entry has been seen means a link to nothing, and saying so tells a person what to remove. `ENOTDIR` can come from a link that leads through a regular file, so it shares the message about something that is not a folder. Any other error, such as `EACCES` behind a link, does not prove that the entry is wrong, so that failure says the folder cannot be reached and takes its kind from `kindOfError`. If the entry is deleted between the two looks, the message about a link is inaccurate, but failure is still the right answer, as no folder is there.

`createRoot` then calls the helper in two situations: when the vector is empty, and when `mkdir` reports `EEXIST`. With the file at `/data/corvane`, the outcome becomes a `kExists` failure that names the path. With a directory there, the outcome is still success, so repeated calls remain harmless. In the loop, a folder made by another process lets the work continue, while a file in its place stops it at the path that is actually blocked. I also copy `errno` into a local right after `mkdir`, because building the message allocates strings and the order of those operands is not fixed.

I considered making `missingFolders` return no value when the root is not a folder, but that would give the failure saying that the parent folder does not exist, which is false here. Dropping the `EEXIST` exception altogether would be worse, since a harmless race between two processes would become an error. The wording and kind of the other `mkdir` failures can stay as they are; they already report failure correctly.

For the status, the remedy is a second `stat` after `couldCreate` has said no. If it still fails, the answer is `kRestricted` as before, which covers a root under a regular file and a dangling link. If it succeeds, `info` now describes the new root, and control falls through to the ordinary permission checks. In the race above, a root that the user can search and read therefore gives `kAuthorized` instead of `kRestricted`. The extra system call is made only on the path that would otherwise return `kRestricted`.

The effect on the rest of the program is small. The vdir store discards the outcome of `createRoot` and relies on the status afterwards, so the new failures do not alter its flow. It does gain from the second look in `authorizationStatusOf`. No signature changes, and errors other than `ENOENT` and `ENOTDIR` from the first `stat` still give `kDenied`.

Tests should pin down that `createRoot` fails with `kExists` for a regular file and for a dangling link at the root, and that it succeeds for an existing directory and for a link to one. A dangling link should also still give `kRestricted` from `authorizationStatusOf`. The races are hard to reproduce without a hook between the system calls, so I would not add a timing-based test for them. The `EEXIST` branch goes through the same helper as the cases that can be tested directly.

@@ -26,6 +26,28 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Succeeds when the entry standing at `path` is a directory or a link to
+// one; otherwise says what is in the way of a folder there.
+Outcome standingFolder(const std::filesystem::path& path) {
+  struct stat info;
+  const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(info.st_mode)) return done();
+  if (error == ENOENT)
+    return Failure{"The store folder " + path.string() +
+                       " cannot be made: a symbolic link to nothing has its "
+                       "name already.",
+                   FailureKind::kExists};
+  // A link that leads through a regular file gives ENOTDIR.
+  if (error == 0 || error == ENOTDIR)
+    return Failure{"The store folder " + path.string() +
+                       " cannot be made: something that is not a folder has "
+                       "its name already.",
+                   FailureKind::kExists};
+  return Failure{"The store folder " + path.string() +
+                     " cannot be reached: " + reasonForError(error),
+                 kindOfError(error)};
+}
+
 bool can(const std::filesystem::path& path, int mode) {
   return ::access(path.c_str(), mode) == 0;
 }
@@ -36,6 +58,8 @@
 std::optional<std::vector<std::filesystem::path>> missingFolders(
     const std::filesystem::path& root, const std::filesystem::path& madeBelow) {
   std::vector<std::filesystem::path> missing;
+  // Empty for an entry of any kind: there is nothing to make, but what
+  // stands there need not be a folder.
   if (entryExists(root)) return missing;
   std::filesystem::path folder = root.lexically_normal();
   const std::filesystem::path base = madeBelow.lexically_normal();
@@ -58,6 +82,7 @@
 bool couldCreate(const std::filesystem::path& root,
                  const std::filesystem::path& madeBelow) {
   auto missing = missingFolders(root, madeBelow);
+  // Empty when something stands at the root by now, a folder or not.
   if (!missing || missing->empty()) return false;
   std::filesystem::path existing = missing->front().parent_path();
   return isDirectory(existing) && can(existing, W_OK | X_OK);
@@ -69,12 +94,16 @@
     const std::filesystem::path& root, const std::filesystem::path& madeBelow) {
   struct stat info;
   if (::stat(root.c_str(), &info) != 0) {
-    // A root under a regular file is missing too, and cannot be made.
-    if (errno == ENOENT || errno == ENOTDIR)
-      return couldCreate(root, madeBelow) ? AuthorizationStatus::kNotDetermined
-                                          : AuthorizationStatus::kRestricted;
     // The root's own folder cannot be searched: a person cannot reach it.
-    return AuthorizationStatus::kDenied;
+    if (errno != ENOENT && errno != ENOTDIR)
+      return AuthorizationStatus::kDenied;
+    if (couldCreate(root, madeBelow))
+      return AuthorizationStatus::kNotDetermined;
+    // A root under a regular file is missing too, and cannot be made. But
+    // another process may have made the root since the first look; it is
+    // then judged below like any other.
+    if (::stat(root.c_str(), &info) != 0)
+      return AuthorizationStatus::kRestricted;
   }
   if (!S_ISDIR(info.st_mode) || !can(root, X_OK))
     return AuthorizationStatus::kDenied;
@@ -89,10 +118,17 @@
   if (!missing)
     return Failure{"The store folder " + root.string() +
                    " cannot be made: its parent folder does not exist."};
+  // Nothing to make: well and good only when the root is a folder.
+  if (missing->empty()) return standingFolder(root);
   for (const auto& folder : *missing) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    const int error = errno;  // building the reason may change it
+    if (error != EEXIST)
       return Failure{"The store folder " + folder.string() +
-                     " could not be made: " + reasonForError(errno)};
+                     " could not be made: " + reasonForError(error)};
+    // Another process was quicker; what it made may not be a folder.
+    auto standing = standingFolder(folder);
+    if (!standing) return standing;
   }
   return done();
 }
